The browser benchmarks' report says too little about what ran. When equis_a cannot be unpacked, the skip text does not say which directory was tried. When the intraday directory exists but cannot be opened, the text still claims there is no set there, and the reason is lost. The results do not show how many securities, records or bars were measured, and the one record count given is a fixed number. I want skip texts that name the path or the reason, and result lines labelled with counts from the data used. Comments that misdescribe the filter and chart runs should be corrected too.

The report of these benchmarks is their whole user interface, and today it is thin. A result line carries a name and a time, and only BM_ChartLongestSecurity adds anything about its input, a counter called records. Someone comparing two reports has to open the source to learn what a number refers to, and even then has to trust that the data was what the source assumes.

The records counter is the clearest case, because it is assigned the literal 64885 after the loop, whatever was read. The contract of Prices says that a price file that cannot be read gives the prices before the damage. With a damaged file yielding 40000 prices, the present code therefore still reports 64885 next to a time for 40000. If the counter takes the size of the vector that Prices returns, the same run reports 40000, and the drop in time explains itself. I keep the counter's name, since scripts that read the report may look it up.

The skip texts have two separate faults. BM_ListEquis and BM_FilterEquis both say that equis_a cannot be unpacked from the real data, without saying where that data was looked for. The fix is to include the value of RealData() and to mention QRFX_REALDATA, which is the setting a user would change. The check and its text stand twice in identical form, so I put them into one function, SkipWithoutEquis, and the two benchmarks cannot drift apart.

OpenIntraday is worse, because its text can be false. It uses a conditional expression that gives nullptr both when dir is no directory and when BrowsedDatabase::Open fails, and then prints "no intraday set at" for either. Open fills why with its reason, and nothing reads it. Suppose dir is /data/Intraday and the folder exists but holds no index file. Today the user reads "no intraday set at /data/Intraday" and goes looking for a folder that is there. With the two cases split, the text becomes "the intraday set at /data/Intraday cannot be opened: " followed by the reason from why.

For a directory that really is missing, the present wording is right, so I keep its beginning and only append the hint about QRFX_REALDATA. I leave the hint out of the second case, because there the path was found and pointing the user to the setting would mislead. In both cases the function still returns nullptr with the benchmark skipped, so the early return in the two chart benchmarks works as before.

For the successful runs I choose SetLabel over more counters. A label is free text beside the result, which suits a phrase such as "2846 securities", whereas several counters would add columns that most of the benchmarks do not share. The chart label combines three facts: the records read, the bars they were grouped into, and the size of the box. The number of bars matters because LayOut chooses the grouping itself until the user zooms, so the same records can become daily, weekly or monthly bars depending on the box.

That also decides when the label's values are taken. In BM_ChartLongestSecurity the chart lives inside the loop, so bars().size() and group() have to be copied out after LayOut, once the grouping is settled. These are a few plain assignments, negligible beside reading and laying out a whole security. The label text itself is built after the loop, outside the timing. In BM_ChartScroll the chart outlives the loop, so I can ask it directly at the end and need only the record count from before it is constructed.

Getting the record count means holding the prices in a local vector before they go to PriceChart. I move the vector into the constructor, which takes it by value, so there is no extra copy in the timed loop, and <utility> comes in for std::move. This has a useful side effect. At present Prices, which sets closes_only through a reference, and the read of closes_only are two arguments of the same constructor call, and C++ does not fix their order. With a separate statement the flag is always set before it is passed. For prices that hold open, high and low the flag stays false and nothing changes.

Two comments also misdescribe what is measured. The filter loop claims to go back to none after the last key. With typed as "bank", n runs 1, 2, 3, 4 and then 4 % 4 + 1, which is 1 again, so the filters are "b", "ba", "ban", "bank", "b", and the empty filter never occurs. I correct the comment and not the loop, because adding an empty step would change the average and make new times incomparable with old ones.

The other comment speaks of a 200 x 50 window, while the call beside it lays out 200 columns by 30 rows. The larger figure probably means the whole terminal window with other lines around the chart, but a reader of the benchmark needs the box that is actually laid out. I name the two dimensions as constants used by both LayOut calls and by the label, so the text in the report cannot disagree with the work done.

I considered printing the securities count from a constant as well, since the number is known for the usual data. That would repeat the fault of the records counter, so BM_ListEquis takes it from the list it has just built and BM_FilterEquis from the rows of its own list. An unfiltered list shows every row, so both benchmarks should name the same number. The filter label also quotes the text typed, taken from typed itself.

There is no unit test to extend here, so the check is to run the program in three situations. With the real data in place, both equis labels should agree and the records counter should match the count in the chart labels. With QRFX_REALDATA pointing at an empty directory, the equis benchmarks, if they have not been unpacked otherwise, and the chart benchmarks should name that path. With an intraday folder that holds no index, the chart benchmarks should give the reason from Open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/browser_list.h"
@@ -43,36 +44,68 @@
   return dir;
 }
 
+// Ends the text of a benchmark skipped for want of its data.
+constexpr char kRealDataHint[] = "; QRFX_REALDATA names the directory of the real data";
+
+// True, with the benchmark skipped, when equis_a cannot be unpacked.
+bool SkipWithoutEquis(benchmark::State& state) {
+  if (!EquisDir().empty()) return false;
+  state.SkipWithError(
+      ("equis_a cannot be unpacked from the real data at " + RealData() + kRealDataHint).c_str());
+  return true;
+}
+
+// The box of cells the chart benchmarks lay out.
+constexpr int kChartColumns = 200;
+constexpr int kChartRows = 30;
+
+// What a label calls the bars of a group.
+const char* BarsText(ChartGroup group) {
+  switch (group) {
+    case ChartGroup::kDay: return "daily bars";
+    case ChartGroup::kWeek: return "weekly bars";
+    case ChartGroup::kMonth: return "monthly bars";
+  }
+  return "bars";
+}
+
+// The label of a chart benchmark: the records read, the bars they make and the box.
+std::string ChartLabel(std::size_t records, std::size_t bars, ChartGroup group) {
+  return std::to_string(records) + " records, " + std::to_string(bars) + " " + BarsText(group) + ", " +
+         std::to_string(kChartColumns) + " x " + std::to_string(kChartRows) + " cells";
+}
+
 // The intraday set, whose one security holds 64,885 records; nullptr, with
-// the benchmark skipped, when it is not there.
+// the benchmark skipped, when it is not there or cannot be opened.
 std::unique_ptr<BrowsedDatabase> OpenIntraday(benchmark::State& state, Conversion& conv) {
   const std::string dir = RealData() + "/okomarov_metastockread/sampleData/Intraday";
   std::string why;
-  std::unique_ptr<BrowsedDatabase> db = IsDirectory(dir) ? BrowsedDatabase::Open(conv, dir, &why) : nullptr;
-  if (!db) state.SkipWithError(("no intraday set at " + dir).c_str());
+  if (!IsDirectory(dir)) {
+    state.SkipWithError(("no intraday set at " + dir + kRealDataHint).c_str());
+    return nullptr;
+  }
+  std::unique_ptr<BrowsedDatabase> db = BrowsedDatabase::Open(conv, dir, &why);
+  if (!db) state.SkipWithError(("the intraday set at " + dir + " cannot be opened: " + why).c_str());
   return db;
 }
 
 void BM_ListEquis(benchmark::State& state) {
-  if (EquisDir().empty()) {
-    state.SkipWithError("equis_a cannot be unpacked from the real data");
-    return;
-  }
+  if (SkipWithoutEquis(state)) return;
   BenchConversion b;
+  std::size_t securities = 0;
   for (auto _ : state) {
     std::string why;
     std::unique_ptr<BrowsedDatabase> db = BrowsedDatabase::Open(b.conv, EquisDir(), &why);
     BrowserList list(db->Rows());
-    benchmark::DoNotOptimize(list.shown().size());
+    securities = list.shown().size();
+    benchmark::DoNotOptimize(securities);
   }
+  state.SetLabel(std::to_string(securities) + " securities");
 }
 BENCHMARK(BM_ListEquis)->Unit(benchmark::kMillisecond);
 
 void BM_FilterEquis(benchmark::State& state) {
-  if (EquisDir().empty()) {
-    state.SkipWithError("equis_a cannot be unpacked from the real data");
-    return;
-  }
+  if (SkipWithoutEquis(state)) return;
   BenchConversion b;
   std::string why;
   std::unique_ptr<BrowsedDatabase> db = BrowsedDatabase::Open(b.conv, EquisDir(), &why);
@@ -80,11 +113,12 @@
   const std::string typed = "bank";
   std::size_t n = 0;
   for (auto _ : state) {
-    // One key more of the filter, and back to none after the last.
+    // One key more of the filter, and back to the first key after the last.
     n = n % typed.size() + 1;
     list.SetFilter(typed.substr(0, n));
     benchmark::DoNotOptimize(list.shown().size());
   }
+  state.SetLabel("\"" + typed + "\" typed over " + std::to_string(list.rows().size()) + " securities");
 }
 BENCHMARK(BM_FilterEquis)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +126,22 @@
   BenchConversion b;
   std::unique_ptr<BrowsedDatabase> db = OpenIntraday(state, b.conv);
   if (!db) return;
+  std::size_t records = 0;
+  std::size_t bars = 0;
+  ChartGroup group = ChartGroup::kDay;
   for (auto _ : state) {
-    // As Enter opens it: the prices read, grouped and laid out in a 200 x 50 window.
+    // As Enter opens it: the prices read, grouped and laid out in the box.
     bool closes_only = false;
-    PriceChart chart(db->Prices(b.conv, 0, closes_only), closes_only);
-    ChartGrid grid = chart.LayOut(200, 30, true);
+    std::vector<ChartPrice> prices = db->Prices(b.conv, 0, closes_only);
+    records = prices.size();
+    PriceChart chart(std::move(prices), closes_only);
+    ChartGrid grid = chart.LayOut(kChartColumns, kChartRows, true);
     benchmark::DoNotOptimize(grid.cells.data());
+    bars = chart.bars().size();
+    group = chart.group();
   }
-  state.counters["records"] = 64885;
+  state.counters["records"] = static_cast<double>(records);
+  state.SetLabel(ChartLabel(records, bars, group));
 }
 BENCHMARK(BM_ChartLongestSecurity)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +150,16 @@
   std::unique_ptr<BrowsedDatabase> db = OpenIntraday(state, b.conv);
   if (!db) return;
   bool closes_only = false;
-  PriceChart chart(db->Prices(b.conv, 0, closes_only), closes_only);
+  std::vector<ChartPrice> prices = db->Prices(b.conv, 0, closes_only);
+  const std::size_t records = prices.size();
+  PriceChart chart(std::move(prices), closes_only);
   chart.ZoomIn();  // fixed days: no regrouping between frames
   for (auto _ : state) {
     chart.Move(-1);
-    ChartGrid grid = chart.LayOut(200, 30, true);
+    ChartGrid grid = chart.LayOut(kChartColumns, kChartRows, true);
     benchmark::DoNotOptimize(grid.cells.data());
   }
+  state.SetLabel(ChartLabel(records, chart.bars().size(), chart.group()));
 }
 BENCHMARK(BM_ChartScroll)->Unit(benchmark::kMicrosecond);
 
